The text helper tests barely touch bytes outside printable ASCII. PrintableLength, which decides what may reach a terminal as it is, has no test, so a mistake about control characters or malformed UTF-8 would pass unnoticed. The tests also do not say that Instr, Left, Right and Mid count bytes, or that Trim keeps DEL and high bytes. Please cover PrintableLength for printable ASCII, controls, well-formed UTF-8 and malformed UTF-8, and pin how the search, slice, trim, replace, case and integer parsing helpers treat such bytes. The helpers themselves must behave as they do today.

The header platform/system/text.h says that strings are 8-bit, one byte per character. Most of its helpers follow that rule, but PrintableLength does not: it reads UTF-8 and returns the length of the character that starts at a given index. The opening comment of the tests names the slicing, trimming, replacing and case helpers and leaves PrintableLength out, which matches the fact that it is not tested. So the one helper that must understand multi-byte characters is the one without checks.

The contract of PrintableLength has several boundaries. It returns 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 character from U+00A0 up, and 0 for a C0 control, DEL, a C1 control or a byte that is no part of well-formed UTF-8. C1 controls count both as raw bytes and in their UTF-8 form. Each of these boundaries is a comparison that can be off by one, so I want values on both sides of them.

The byte-based helpers have a related gap. The Instr checks beside the empty-search case use only ASCII, where a byte and a character are the same thing. The last slicing checks use "hello", which has the same limit. If somebody made Mid or Instr count UTF-8 characters, those checks would still pass, although callers that rely on byte positions would get different numbers.

The text "\xC3\xA9x" shows the difference. It holds U+00E9 in two bytes, followed by x. By the header's rule, Instr finds "x" at position 3, while a version that counted characters would answer 2. With the present checks both versions pass; with the new check only the byte-based one does. Similarly, Left of that text with length 1 is the single byte 0xC3, which is half a character and still the documented result.

Trim has its own trap. The header defines it by code: every character with a code of 32 or less goes. On a platform where char is signed, the byte 0xA0 is a negative number, so a plain comparison with 32 would strip it. The present checks on spaces, tabs and the control character 0x01 cannot reveal that mistake. I therefore trim "\t\xC3\xA0\n" and expect "\xC3\xA0", since the final byte of U+00E0 is exactly such a value. DEL has code 127, so it must stay as well.

NUL deserves a check for a different reason. A std::string can hold it, and the header makes no exception for it. For Instr, a NUL in front of "b" must not end the search, so "b" is at position 3 of the three-byte text. For Trim, code 0 is below 32, so NUL bytes at the ends disappear. Both inputs have to be built with an explicit length, because a conversion from a plain literal would stop at the first NUL.

For the case helpers, the present check keeps the byte 0xC4 through Lower. Upper needs the mirror image: 0xE4 is a lowercase letter in some 8-bit character sets, so a locale-dependent conversion could change it. I also put an ASCII letter between two UTF-8 characters, so that one check shows the letter changing and its neighbours staying. Replace gets a search for a lone continuation byte, which must match inside a character because the helper works on bytes.

Integer parsing stops at the first character it cannot use. A degree sign in UTF-8 is a natural example, since it often follows a number. With it after 42 the result is 42, and with it in front there are no digits at the start, so the result is 0. These two cases fit the existing table and use its loop unchanged.

I considered testing PrintableLength with a few sample characters only. That would be short, but it would miss the edges where a decoder usually goes wrong. Single bytes are few enough to try completely, so I loop over all 256 values. Only 0x20 to 0x7E may give 1, because a byte from 0x80 up that stands alone is either a raw C1 control, a stray continuation byte or an incomplete or invalid lead byte. A second loop puts 0xC2 before the values 0x80 to 0x9F, which gives the encoded C1 controls.

For well-formed characters a table is clearer than a loop, because I want the first code point of each length and the last of two and of four bytes. The two-byte range starts for our purpose at U+00A0, directly after the C1 controls, and ends at U+07FF. The three-byte entries include U+D7FF and U+E000, which lie on either side of the surrogates. The four-byte entries are U+10000 and U+10FFFF, the ends of that range.

Malformed input needs the same care. I include sequences that end too early, sequences interrupted by an ASCII letter, and a stray continuation byte. Overlong forms are separate cases: 0xC0 0x9B would decode to ESC in a careless decoder, but it is not well-formed. The surrogate U+D800 and the value just above U+10FFFF are wrong although their bytes have the right general pattern. All of these must give 0.

The index argument also needs a test, since every table starts at index 0. I walk one mixed text as a caller that cleans output probably would: copy the bytes when the length is positive, otherwise write a question mark and advance one byte. The text holds A, U+00E9, ESC, an opening bracket, the euro sign, a raw 0x9B and z. The lengths along the way are 1, 2, 0, 1, 3, 0 and 1, so only ESC and 0x9B become question marks. A function that ignored the index would fail here.

I leave out an index at or beyond the end of the text, because the header does not say what happens there. I also avoid asking for the length in the middle of a valid character, since the contract speaks of the character that starts at the index. A test that fixed either answer would be inventing a rule rather than recording one.

Two practical details remain. A hexadecimal escape in a C++ literal takes every hex digit that follows, so a byte followed by A or by 42 has to be split into adjacent literals. Failure messages should not send raw controls to the terminal, so the PrintableLength tables print their input through testing::PrintToString, which escapes them. The opening comment should also state the division between the byte-based helpers and PrintableLength. No new header is needed, and no existing check has to change.

@@ -3,7 +3,9 @@
  * whitespace and a sign, stops at the first character it cannot use and wraps modulo 2^32.
  * StringToFloat and StringFromFloat, which writes nine significant digits, must not depend on the
  * process locale. FloatToInt truncates toward zero and saturates. Instr is 1-based. Left, Right
- * and Mid clip to the text, and Trim, Replace, Upper and Lower are checked on edge cases.
+ * and Mid clip to the text, and Trim, Replace, Upper and Lower are checked on edge cases. These
+ * helpers work on bytes, so a UTF-8 character counts as several; PrintableLength is the one that
+ * reads UTF-8, to tell what may reach a terminal as it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
       {"+7", 7},          {"", 0},          {"-", 0},           {"$", 0},
       {"\t\n 42xyz", 42}, {"9.99999975e-06", 9},                {"4294967297", 1},
       {"2147483648", INT32_MIN},            {"$FFFFFFFF", -1},  {"1 2", 1},
+      // U+00B0, the degree sign, ends the number like any other character.
+      {"42\xC2\xB0", 42}, {"\xC2\xB0" "42", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -117,6 +121,10 @@
   EXPECT_EQ(Instr("abc", "a", 0), 1);   // a start before 1 searches from 1
   EXPECT_EQ(Instr("abc", "c", 9), 0);   // a start past the end finds nothing
   EXPECT_EQ(Instr("abc", "", 2), 2);
+  // Positions count bytes: the two bytes of U+00E9 put "x" at 3. A NUL does not end the text.
+  EXPECT_EQ(Instr("\xC3\xA9x", "x"), 3);
+  EXPECT_EQ(Instr("\xC3\xA9x", "\xA9"), 2);
+  EXPECT_EQ(Instr(std::string("a\0b", 3), "b"), 3);
 }
 
 TEST(PlatformText, SlicesClipToTheText) {
@@ -132,12 +140,21 @@
   // Mid counts from 1. A start of 0 with length 2 gives only "h", because the position before the
   // text uses up part of the length.
   EXPECT_EQ(Mid("hello", 0, 2), "h");
+  // Lengths count bytes too, so a slice may cut a UTF-8 character in two.
+  EXPECT_EQ(Left("\xC3\xA9x", 1), "\xC3");
+  EXPECT_EQ(Right("x\xC3\xA9", 1), "\xA9");
+  EXPECT_EQ(Mid("\xC3\xA9x", 2, 2), "\xA9x");
+  EXPECT_EQ(Mid("x\xC3\xA9", 2), "\xC3\xA9");
 }
 
 TEST(PlatformText, TrimReplaceAndCase) {
   // The control character \x01 is stripped along with spaces, tabs, CR and LF.
   EXPECT_EQ(Trim(std::string("\x01 \t x y \r\n", 11)), "x y");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
+  // DEL and the bytes from 0x80 up have codes above 32 and stay, also where char is signed.
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  EXPECT_EQ(Trim("\t\xC3\xA0\n"), "\xC3\xA0");
   EXPECT_EQ(Replace("a,b,,c", ",", ", "), "a, b, , c");
   // Replace works left to right without overlap, so "aaa" gives "ba". An empty search string
   // leaves the text as it was.
@@ -146,4 +163,70 @@
   EXPECT_EQ(Upper("OpenAL 1.1"), "OPENAL 1.1");
   // Only ASCII letters change case; the byte 0xC4 is kept as it is.
   EXPECT_EQ(Lower("OpenAL \xC4"), "openal \xC4");
-}
+  EXPECT_EQ(Upper("\xE4"), "\xE4");
+  EXPECT_EQ(Upper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+  // Replace matches bytes, even inside a UTF-8 character.
+  EXPECT_EQ(Replace("\xC3\xA9", "\xA9", "\xA8"), "\xC3\xA8");
+}
+
+TEST(PlatformText, PrintableLengthOfSingleBytesAndControls) {
+  // A byte alone is printable only in ASCII from the space to the tilde. From 0x80 up it is a raw
+  // C1 control or a piece of UTF-8 without the rest.
+  for (int code = 0; code < 256; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    EXPECT_EQ(PrintableLength(raw, 0), code >= 0x20 && code <= 0x7E ? 1u : 0u) << code;
+  }
+  // The C1 controls U+0080 to U+009F are well-formed UTF-8 but still controls.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string encoded = {'\xC2', static_cast<char>(code)};
+    EXPECT_EQ(PrintableLength(encoded, 0), 0u) << code;
+  }
+}
+
+TEST(PlatformText, PrintableLengthOfWellFormedUtf8) {
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"\xC2\xA0", 2},          // U+00A0, the first after the C1 controls
+      {"\xC3\xA9", 2},          // U+00E9
+      {"\xDF\xBF", 2},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three bytes
+      {"\xE2\x82\xAC", 3},      // U+20AC
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PrintableLength(c.text, 0), c.length) << testing::PrintToString(std::string(c.text));
+}
+
+TEST(PlatformText, PrintableLengthRejectsMalformedUtf8) {
+  const char* const cases[] = {
+      "\xE2\x82",          // the text ends inside the character
+      "\xF0\x9F\x98",
+      "\xC3" "A",          // a letter where a continuation byte belongs
+      "\xE2\x82" "A",
+      "\xA9" "A",          // a continuation byte without a lead byte
+      "\xC0\x9B",          // overlong forms, here of ESC, U+07FF and U+FFFF
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // just above U+10FFFF
+  };
+  for (const char* text : cases)
+    EXPECT_EQ(PrintableLength(text, 0), 0u) << testing::PrintToString(std::string(text));
+}
+
+TEST(PlatformText, PrintableLengthWalksAText) {
+  // Steps through a text from character to character, with "?" for each byte that is not printable.
+  const std::string text = "A\xC3\xA9\x1B[\xE2\x82\xAC\x9Bz";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = PrintableLength(text, at);
+    shown += length > 0 ? text.substr(at, length) : "?";
+    at += length > 0 ? length : 1;
+  }
+  EXPECT_EQ(shown, "A\xC3\xA9?[\xE2\x82\xAC?z");
+}
